On the win screen, the advertisement offer shows how good the current multiplier is only through the digits of its amount. Those digits change quickly while the meter swings, so the best moment to press is easy to miss. The amount should also be drawn larger the higher the multiplier is, growing and shrinking smoothly instead of jumping, even while game time is stopped.

The offer label gets its text from `swingRate * GameData::LevelGold` and nothing else about it reacts to the rate. With a `LevelGold` of 140, the rates 2, 3, 4 and 5 give 280, 420, 560 and 700. All of these have three digits and are drawn at the same size, so the player has to read a number that keeps changing to know whether the meter is in a good band. The multiplier is the whole point of the meter, and the label is where the player looks for its value, so the label should carry that cue itself.

I want the label's scale to follow the rate: 1 at x2, then 0.1 more per step, which gives 1.1 at x3, 1.2 at x4 and 1.3 at x5. `swingRate` starts at 1 in the class, below the meter's lowest band, so I clamp the difference at zero and the label keeps a target of 1 in that case instead of shrinking to 0.9. Setting the scale directly would make it jump at each band edge, so I move it towards its target at 1.5 per second. One band then takes about 0.07 seconds. At 60 frames per second the step is 0.025, so going from x4 to x5 takes the scale from 1.2 to 1.3 in four frames, where today it does not change at all.

The obvious alternative is a scale tween started whenever the rate changes. The pointer crosses bands quickly, so a new tween could start while the previous one is still writing the same scale, and I would need a stored handle to kill the old one. The class has no such handle, and adding one means changing its header. Reading the current scale back from the label's transform gives me all the state I need, and a reversal halfway through simply continues from wherever the scale is.

The step has to use unscaled time. `engine::Time::unscaledDeltaTime()` keeps advancing while the time scale is 0, whereas `deltaTime()` would leave the label stuck at its old size on a stopped game. A long frame is harmless, because the step is clamped to the remaining distance and cannot overshoot. The scaling sits inside the same `!isClick` condition as the text, so the size and the amount are held together. Neither the amount nor the rate changes. The label does end up with a uniform scale, so any other scale set in the screen data is overridden. It still has to be checked on the real screen that 1.3 leaves room next to the coin icon.

A test should hold the rate at 5, advance enough unscaled time with the time scale at 0, and expect a label scale of 1.3 within a small tolerance. It should then hold the rate at 2 and expect the scale to return to 1. A single short frame between the two should give a value strictly in between, which pins down the smooth movement. With the rate at 1 the scale should settle at 1, and the label's text should still be the rate times `LevelGold` in every case.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/WinPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The offer's label is drawn at scale 1 up to x2 and kOfferScalePerRate larger for each step above
+// it, so at 1.3 for x5. Its scale changes by at most kOfferScaleSpeed per second.
+constexpr int kLowestRate = 2;
+constexpr float kOfferScalePerRate = 0.1f;
+constexpr float kOfferScaleSpeed = 1.5f;
+
+// Moves the label's scale towards the one that belongs to `rate`, by one frame's step. The step is
+// in unscaled time, so that the label keeps up with the meter while the time scale is 0.
+void ScaleWithRate(engine::Text& label, int rate) {
+    const int stepsAbove = std::max(rate - kLowestRate, 0);
+    const float target = 1.f + kOfferScalePerRate * static_cast<float>(stepsAbove);
+    const float scale = label.transform().localScale().x;
+    const float maxStep = kOfferScaleSpeed * engine::Time::unscaledDeltaTime();
+    const float change = std::clamp(target - scale, -maxStep, maxStep);
+    label.transform().SetLocalScale(glm::vec3(scale + change));
+}
+
 // Keeps y, with z 0.
 void SetLocalX(engine::Component* widget, float x) {
     if (widget) {
@@ -170,6 +188,8 @@
     if (!isClick) {
         if (engine::Text* const coin = m_Txt_adCoin.Get()) {
             coin->SetText(std::to_string(swingRate * GameData::LevelGold));
+            // The size shows a good moment to press before the number has been read.
+            ScaleWithRate(*coin, swingRate);
         }
     }
     if (engine::Text* const gold = m_Txt_gold2.Get()) {
